Commands typed into the broker go to whichever client sent the most recent message. With two or more clients connected, the recipient can change between reading a line and pressing Enter, so a disconnect or a memory request can reach the wrong program.

Please add a `pin` command that keeps later commands on the client heard from last at that moment, and on the service it named, until `unpin` returns to following the latest message. Typing `pin` again should move to the newest sender. Pinning should say which client was chosen, and the usage text and the unknown-command note should mention both commands.

Apply works out the recipient afresh for each line. It calls peer.Received(), takes received.back(), and uses that message's Identity and Service for disconnect, oversize and the words in kCommandWords. With one client this is what a person wants. With several, the recipient is decided by whoever sent a message just before the line was applied, and the person typing has no say in it.

Take two clients, the first naming the service "orders" and the second "billing". The first sends a message, I decide to query it, the second sends a message, and I type alive. Today that command goes to the second client with the service "billing". Typing pin beforehand does not help, because it falls through to the unknown-command note. With the new behaviour, pin typed after the first client's message answers `pinned to client 1, service "orders"`, and the later alive goes to that client and that service, whatever the second one sends in between.

The state I need is small: one identity and one service. I put them in a TTarget and hold an optional one in main, passed to Apply by reference. It has to outlive a single line, so it cannot be a local of Apply, and a parameter is clearer than a global. The lambda given to ServeCommands is the only code that reaches it, and ServeCommands calls that lambda on the thread that runs the loop, so no lock is needed even though the peer receives on a thread of its own.

The alternative is to let the user pick from a numbered list of clients. The peer does offer Identities(), but a command also needs a service, and the peer is set to keep only the last message. I would have to record the latest service of each client through SetReceiver, which runs on the peer's thread, and guard that record with a mutex. That is a lot of machinery for a hand tool. Copying the target out of the last message uses what Apply already reads, and the history limit can stay at one because the pinned copy no longer depends on the peer's history.

The meaning of a second pin needs a decision. If pin went through the same choice as the other commands, it would find the existing target and pin it again, which is useless. So pin reads the last message even when something is already pinned, and the other commands prefer the pinned target. Moving to another client is then just another pin, without an unpin first.

A message can arrive without a service name. The present code already handles that for service commands with the note "the last client message named no service to send to". If pin accepted such a message, those commands would be refused until the next pin or unpin, so pin gives the same note and leaves any earlier target in place. This also means that a pinned target has a non-empty service, so the existing wording in the command loop stays accurate: it can only appear when the command is following the last message. As a side benefit, a pinned client can still be sent alive after a message without a service has arrived.

Before any message has arrived, pin gives the existing "no client has sent anything yet" note, as the other commands do. I handle unpin ahead of that check, since clearing the target needs no client. It is harmless when nothing is pinned: it just states that commands go to the client heard from last.

The confirmation has to tell clients apart, and two clients may well use the same service name. A ZeroMQ identity can contain arbitrary bytes, so printing it raw is a poor idea. Identities() returns the distinct identities in the order they were first heard from, so the position in that list plus one makes a short, stable number. The service name goes into the note as received, much as the unknown-command note repeats the typed word. The search uses std::find, which brings in the algorithm header.

A pinned client may go away. The peer drops a message for an identity it does not know and reports that to the printer, so a stale target shows itself when it is used. I do not clear the target on disconnect, because the client may come back under the same identity, and silently redirecting the next command to somebody else is exactly what pinning is meant to prevent.

The opening comment, the usage text and the unknown-command note all describe the recipient or list the commands, so they need to change too. A test should drive the program with two clients and check that alive reaches the pinned one after the other has sent, that a second pin moves to the newer sender, that unpin restores following, and that a message without a service leaves the previous target alone. Without a pin, the recipient should be chosen as it is today.

@@ -1,5 +1,7 @@
 // vorn-broker: the local log broker for the run script and for trying the client by hand. Prints one line per
-// message a client sends, and applies the commands typed on standard input to the client heard from last.
+// message a client sends, and applies the commands typed on standard input to the client heard from last, or to the
+// one that the pin command keeps.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -22,8 +24,10 @@
 constexpr const char* kUsage =
     "usage: vorn-broker [--port N] [--stdin-quit] [--count]\n"
     "  Listens on tcp://127.0.0.1:N (default 7337) and prints one line per client message.\n"
-    "  Commands on standard input go to the client heard from last:\n"
-    "    alive | info | cmd <text> | watches | memory [<class handle> ...] | disconnect | oversize <bytes> | quit\n"
+    "  Commands on standard input go to the client heard from last, or to the pinned one:\n"
+    "    alive | info | cmd <text> | watches | memory [<class handle> ...] | disconnect | oversize <bytes> |\n"
+    "    pin | unpin | quit\n"
+    "  pin keeps the commands on the client heard from last at that moment, and on its service, until unpin.\n"
     "  Replies are printed decoded (reply=, watches=, allocated= ... entries=).\n"
     "  --stdin-quit  also quit when standard input ends (otherwise only on quit, SIGINT or SIGTERM)\n"
     "  --count       only count the messages, without decoding them; prints the count at most once a second\n";
@@ -100,23 +104,57 @@
   return peers::EncodeHandleArray(*handles);
 }
 
-// Applies one input line. Returns false for quit.
-bool Apply(TBrokerPeer& peer, std::string_view line) {
+// Where a command goes: a client and the service it named.
+struct TTarget {
+  std::string Identity;
+  std::string Service;
+};
+
+// The target that the last client message gives; nothing before the first message.
+std::optional<TTarget> LastTarget(const TBrokerPeer& peer) {
+  // The peer keeps only the last message (see main), which names the client and the service to answer.
+  const auto received = peer.Received();
+  if (received.empty()) return std::nullopt;
+  return TTarget{received.back().Identity, received.back().Service};
+}
+
+// A target for a note. An identity may hold any bytes, so the client goes by its number in the order first heard from.
+std::string Describe(const TBrokerPeer& peer, const TTarget& target) {
+  const auto identities = peer.Identities();
+  const auto place = std::find(identities.begin(), identities.end(), target.Identity);
+  return "client " + std::to_string(place - identities.begin() + 1) + ", service \"" + target.Service + "\"";
+}
+
+// Applies one input line; pinned is the target kept by pin, if any. Returns false for quit.
+bool Apply(TBrokerPeer& peer, std::optional<TTarget>& pinned, std::string_view line) {
   const auto space = line.find(' ');
   const std::string_view word = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   if (word.empty()) return true;
   if (word == "quit") return false;
-
-  // The peer keeps only the last message (see main), which names the client and the service to answer.
-  const auto received = peer.Received();
-  if (received.empty()) {
+  if (word == "unpin") {
+    pinned.reset();
+    Note("commands go to the client heard from last");
+    return true;
+  }
+
+  // pin itself always takes the last message, so a second pin moves to the client heard from since.
+  const std::optional<TTarget> target = word == "pin" || !pinned ? LastTarget(peer) : pinned;
+  if (!target) {
     Note("no client has sent anything yet");
     return true;
   }
-  const peers::TReceived& last = received.back();
+  if (word == "pin") {
+    if (target->Service.empty()) {
+      Note("the last client message named no service to send to");
+    } else {
+      pinned = target;
+      Note("pinned to " + Describe(peer, *target));
+    }
+    return true;
+  }
   if (word == "disconnect") {
-    peer.SendDisconnect(last.Identity);
+    peer.SendDisconnect(target->Identity);
     return true;
   }
   if (word == "oversize") {
@@ -125,25 +163,25 @@
     if (error != std::errc() || end != rest.data() + rest.size() || bytes == 0) {
       Note("oversize takes the frame's size in bytes");
     } else {
-      peer.SendOversized(last.Identity, bytes);
+      peer.SendOversized(target->Identity, bytes);
     }
     return true;
   }
   for (const TCommandWord& entry : kCommandWords) {
     if (entry.Word != word) continue;
     const auto args = ArgsOf(entry.Command, rest);
-    if (last.Service.empty()) {
+    if (target->Service.empty()) {
       Note("the last client message named no service to send to");
     } else if (!args) {
       Note("memory takes class handles: numbers, decimal or 0x-prefixed");
     } else {
-      peer.SendCommand(last.Identity, last.Service, entry.Command, *args);
+      peer.SendCommand(target->Identity, target->Service, entry.Command, *args);
     }
     return true;
   }
   Note("unknown command \"" + std::string(word) +
        "\"; one of alive, info, cmd <text>, watches, memory, "
-       "disconnect, oversize <bytes>, quit");
+       "disconnect, oversize <bytes>, pin, unpin, quit");
   return true;
 }
 
@@ -175,8 +213,9 @@
     peer.SetPrinter(peers::PrintLine);
     peer.Start();
     Note("listening on tcp://127.0.0.1:" + std::to_string(peer.Port()));
+    std::optional<TTarget> pinned;
     peers::ServeCommands(
-        signalFd, [&](std::string_view line) { return Apply(peer, line); }, options->StdinQuit);
+        signalFd, [&](std::string_view line) { return Apply(peer, pinned, line); }, options->StdinQuit);
   } catch (const std::exception& error) {
     Note(error.what());
     return 1;
